A pane's tab can have its own text colour, its own background colour and an icon-only display, but these are lost when the pane leaves its tab group. Tear a coloured tab off and drop it back, or drop one group onto another, and the tab comes back plain. Please let a tab's look travel with its pane, so that it returns when the pane is added to a tabbed bar again. Strips that colour their tabs automatically should keep choosing the backgrounds themselves, and a tab without an icon should not become icon-only.

The look of a tab belongs to the tab and not to the pane. `CKivPTabInfo` holds `m_clrText`, `m_clrBack`, `m_bIconOnly` and `m_bAlwaysShowToolTip`, and both colours start as `(COLORREF)-1`, meaning none. When `RemoveTab` or `RemoveAllTabs` drops the tab, those values go with it. When the pane later becomes a tab again, `AddTab` makes a new one that gets a label, an icon and a detachable flag, but none of those values.

The merge branch of `AddTab` shows the same gap within a single call. It collects each tab of the other bar as a window, a visible flag and a detachable flag, then calls `RemoveAllTabs` and adds the windows here one by one. The colours and the icon-only flag are still available while `moved` is being filled, but nobody reads them.

The other exits lose them in the same way. `DetachControlBar`, `RemoveControlBar` and `TakeOutTab` each call `RemoveTab` directly, although the pane goes on living after the first and the last, and may do so after `RemoveControlBar` too. I know that the workspace calls `RemoveControlBar` on a group, so that exit matters as much as the tear-off.

Widening the `Moved` struct would be the obvious repair for the merge, but only for the merge. A torn-off pane may float for an hour before it is dropped on another group, so its look has to be stored somewhere that lasts as long as the pane. A new member on the pane class would do, but it means changing a class that many bars share for the sake of three small values.

A static map from window handle to look would keep the change local, but handles are reused, so an entry left by a destroyed pane could colour an unrelated one. Window properties avoid that: they belong to the window, survive a change of parent and disappear when the window is destroyed. Since I only store plain numbers in them, there is no memory to free, and one mechanism serves both the merge and the tear-off.

So I want two helpers. `KeepTabLook` runs just before a tab is removed and writes its look onto the tab's window. `GiveTabLook` runs in `AddTab` once the new tab has its icon, takes the values off the window and applies them. The merge then needs one extra call per tab, because its loop already sends every window through `AddTab`.

Zero needs care. `RemovePropW` answers NULL for a property that is not there, and black is `RGB(0, 0, 0)`, which is also zero. I therefore store a colour one higher than its value and store nothing when there is no colour. Writing zero removes the property, so a tab whose colour has been reset does not inherit an older value left on the window.

Take a tab with black text and a red background, `RGB(255, 0, 0)`, which is 255 as a `COLORREF`. Today, after `DetachControlBar` and a later `AddTab`, the new tab has `(COLORREF)-1` for both. With the helpers, the window carries 1 and 256 while the pane floats, and `AddTab` turns them back into 0 and 255 for `SetTabTextColor` and `SetTabBkColor`. A tab that never had a colour of its own and is not icon-only carries no property and comes back exactly as it does now.

A strip with automatic colours needs a rule of its own. There the background in the tab may have been picked by the strip, and carrying it into an ordinary group would turn an automatic choice into a fixed one. When `IsAutoColor()` is true, I neither record the background on the way out nor apply one on the way in. The property is left alone in both directions, so a pane that passes through such a group with a red background of its own still has it when it reaches an ordinary group.

Icon-only is another trap. `AddTab` fills the icon from the pane's answer to `WM_GETICON`, so a pane that does not supply one gets a tab without an icon handle. Restoring the icon-only flag on such a tab would probably leave nothing recognisable to click. I check `GetTabHicon` first and let the tab show its label when there is no icon. The tooltip flag travels together with icon-only, since `SetTabIconOnly` takes both.

The order inside `AddTab` matters as well. The look has to come after `SetTabHicon`, because of the icon check, and before the tab is hidden or activated, so that those steps already work with the final tab. An icon-only tab is narrower than a labelled one, and I don't want to assume that the setters lay the strip out again. `GiveTabLook` therefore calls `RecalcLayout` and `Invalidate`, but only when there was something to apply, which leaves the ordinary path with no extra layout work.

The window that carries the look must be the one that comes back. `KeepTabLook` uses `GetTabWnd`, which gives the docking wrapper when a plain window is held by one, and that wrapper is what floats and is dropped again. `GiveTabLook` reads from `pNewBar`, the window passed to `AddTab`, so the merge finds what it stored a moment earlier. In `RemoveControlBar` the pane may already be on its way to destruction. Storing the values is then pointless but harmless, and the helper returns early when the handle is no longer a window.

Two things remain to be checked outside these places. `TakeOutTab` probably serves pinning and docking a group back, and the panes get their look again only if their way back runs through this `AddTab`. Restoring a saved layout probably applies its own tab state after the tabs are attached. I should confirm that a stored "no colour" still wins over one that a pane carries, because the layout ought to have the last word.

A test should float a pane whose tab has black text and a red background, add it to a second tabbed bar and expect both colours there, with black proving the offset. It should merge two groups and compare the colours of every tab, hidden ones included. It should also cover an icon-only tab with its tooltip flag, the same tab on a pane without an icon, a strip with automatic colours, and a colour reset between two moves, which must not come back.

@@ -53,6 +53,77 @@
     if (m_pTabWnd == nullptr || m_pTabWnd->GetSafeHwnd() == nullptr || pBar == nullptr) return -1;
     return m_pTabWnd->GetTabFromHwnd(pBar->GetSafeHwnd());
 }
+
+// ---- A tab's look, which goes with its pane from one tabbed bar to the next
+
+namespace {
+
+// While the pane is in no tab, its look is kept as properties of its window:
+// plain numbers, with no memory to free, that go with the window.
+constexpr wchar_t kTabTextColorProp[] = L"KivPTabTextColor";
+constexpr wchar_t kTabBkColorProp[] = L"KivPTabBkColor";
+constexpr wchar_t kTabIconOnlyProp[] = L"KivPTabIconOnly";
+
+constexpr COLORREF kNoTabColor = static_cast<COLORREF>(-1);
+
+// The bits of the icon-only property.
+constexpr UINT_PTR kTabIconOnly = 1;
+constexpr UINT_PTR kTabAlwaysToolTip = 2;
+
+// Zero is what a window without the property answers: it is not stored, and
+// an older value goes.
+void PutTabLookProp(HWND hWnd, LPCWSTR lpszName, UINT_PTR nValue) {
+    if (nValue != 0) ::SetPropW(hWnd, lpszName, reinterpret_cast<HANDLE>(nValue));
+    else ::RemovePropW(hWnd, lpszName);
+}
+
+// The stored value, taken off the window; zero when there is none.
+UINT_PTR TakeTabLookProp(HWND hWnd, LPCWSTR lpszName) {
+    return reinterpret_cast<UINT_PTR>(::RemovePropW(hWnd, lpszName));
+}
+
+// A colour is stored one higher, so that black is not zero.
+UINT_PTR TabColorToProp(COLORREF clr) { return clr != kNoTabColor ? static_cast<UINT_PTR>(clr) + 1 : 0; }
+
+COLORREF TabColorFromProp(UINT_PTR nValue) {
+    return nValue != 0 ? static_cast<COLORREF>(nValue - 1) : kNoTabColor;
+}
+
+// Called before tab iTab is removed: its window remembers the look.
+void KeepTabLook(const CKivPBaseTabWnd* pTabs, int iTab) {
+    const CKivPTabInfo* pInfo = pTabs->GetTabInfo(iTab);
+    const CWnd* pWnd = pTabs->GetTabWnd(iTab);
+    if (pInfo == nullptr || pWnd == nullptr || !::IsWindow(pWnd->GetSafeHwnd())) return;
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    PutTabLookProp(hWnd, kTabTextColorProp, TabColorToProp(pInfo->m_clrText));
+    // With automatic colours the background may be the strip's choice, not
+    // the tab's: what the pane brought along stays as it is.
+    if (!pTabs->IsAutoColor()) PutTabLookProp(hWnd, kTabBkColorProp, TabColorToProp(pInfo->m_clrBack));
+    UINT_PTR nIconOnly = 0;
+    if (pInfo->m_bIconOnly) nIconOnly = kTabIconOnly | (pInfo->m_bAlwaysShowToolTip ? kTabAlwaysToolTip : 0);
+    PutTabLookProp(hWnd, kTabIconOnlyProp, nIconOnly);
+}
+
+// Called when pWnd has become tab iTab and the tab has its icon: the look
+// that the window remembers goes to the tab.
+void GiveTabLook(CKivPBaseTabWnd* pTabs, int iTab, const CWnd* pWnd) {
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    if (!::IsWindow(hWnd)) return;
+    const COLORREF clrText = TabColorFromProp(TakeTabLookProp(hWnd, kTabTextColorProp));
+    const COLORREF clrBk =
+        pTabs->IsAutoColor() ? kNoTabColor : TabColorFromProp(TakeTabLookProp(hWnd, kTabBkColorProp));
+    const UINT_PTR nIconOnly = TakeTabLookProp(hWnd, kTabIconOnlyProp);
+    // Without an icon the tab keeps showing its label.
+    const bool bIconOnly = (nIconOnly & kTabIconOnly) != 0 && pTabs->GetTabHicon(iTab) != nullptr;
+    if (clrText == kNoTabColor && clrBk == kNoTabColor && !bIconOnly) return;
+    if (clrText != kNoTabColor) pTabs->SetTabTextColor(iTab, clrText);
+    if (clrBk != kNoTabColor) pTabs->SetTabBkColor(iTab, clrBk);
+    if (bIconOnly) pTabs->SetTabIconOnly(iTab, TRUE, (nIconOnly & kTabAlwaysToolTip) != 0);
+    pTabs->RecalcLayout();
+    pTabs->Invalidate();
+}
+
+}  // namespace
 
 // ---- Tabs
 
@@ -70,8 +141,10 @@
             BOOL bVisible, bDetachable;
         };
         std::vector<Moved> moved;
-        for (int i = 0; i < nTabs; i++)
+        for (int i = 0; i < nTabs; i++) {
             moved.push_back({pOtherTabs->GetTabWnd(i), pOtherTabs->IsTabVisible(i), pOtherTabs->IsTabDetachable(i)});
+            KeepTabLook(pOtherTabs, i);
+        }
         pOtherTabs->RemoveAllTabs();
         for (const Moved& m : moved) {
             if (m.pWnd == nullptr) continue;
@@ -100,6 +173,8 @@
     const int iTab = m_pTabWnd->GetTabsNum() - 1;
     if (HICON hIcon = reinterpret_cast<HICON>(pNewBar->SendMessage(WM_GETICON, FALSE, 0)))
         m_pTabWnd->SetTabHicon(iTab, hIcon);
+    // The look its tab had in the tabbed bar it comes from.
+    GiveTabLook(m_pTabWnd, iTab, pNewBar);
     // A plain window is held by a docking wrapper that can float.
     CWnd* pHeld = m_pTabWnd->GetTabWnd(iTab);
     m_pTabWnd->SetTabDetachable(iTab, bDetachable && pHeld != nullptr &&
@@ -122,6 +197,7 @@
     // Where the page lies, for a page that never floated (it floats there).
     CRect rectPage;
     pBar->GetWindowRect(rectPage);
+    KeepTabLook(m_pTabWnd, nTabNum);
     m_pTabWnd->RemoveTab(nTabNum, TRUE);
     // The tab window's drag ends with the tab.
     if (nDockMethod == KIVP_DM_MOUSE) m_pTabWnd->SendMessage(WM_LBUTTONUP, 0, 0);
@@ -183,6 +259,8 @@
 BOOL CKivPBaseTabbedBar::RemoveControlBar(CWnd* pBar) {
     const int iTab = FindTabOf(pBar);
     if (iTab < 0) return FALSE;
+    // A pane that stays alive may become a tab elsewhere.
+    KeepTabLook(m_pTabWnd, iTab);
     m_pTabWnd->RemoveTab(iTab, TRUE);
     // A pane that stays alive leaves the tab window, which may go now.
     const BOOL bBarGoing = pBar->IsKindOf(RUNTIME_CLASS(CKivPDockingControlBar)) &&
@@ -279,6 +357,7 @@
         !pWnd->IsKindOf(RUNTIME_CLASS(CKivPDockingControlBar)))
         return nullptr;
     auto* pBar = static_cast<CKivPDockingControlBar*>(pWnd);
+    KeepTabLook(m_pTabWnd, iTab);
     m_pTabWnd->RemoveTab(iTab, FALSE);
     pBar->EnableGripper(TRUE);
     pBar->ReplaceTabbedBar(this);
